The decode tests are harder to read than they need to be. The eight-digit frequency test spells out the same image preparation for channel 1 three times, so the bytes that matter in each part are buried. The boundary test for options, scan settings and companion values gives each row its own small accessor function, and the field name sits at the end of a long line. Please remove this repetition so that each case shows just its input bytes, the expected value and the field concerned. Every present case and check must stay, with the same expected values and failure messages.

Two tests carry most of the repetition. The frequency test prepares an image three times: once inside its loop over cases, once for the oversized transmit frequency and once for the 45.0125 MHz round trip. The boundary test for options, scan and companion values repeats something else, namely a lambda in each row whose only job is to return one `int16_t` from the context.

In the frequency test, each preparation clears the image, writes 0x01 at `addr::kUsedBitmap`, writes bytes into the slot of channel 1 and calls `DecodeImage`. Only the slot bytes differ between the three parts. A reader has to compare four or five lines each time to find that out, and anyone adding a fourth part has to remember all the steps. Forgetting `ClearImage` is the costly mistake, because transmit bytes from the previous part would stay in the slot.

I want one fixture member, `decodeChannelOne`, that takes the receive bytes and the transmit bytes and performs the whole sequence. It belongs in `ImageFixture` beside `put`, since it is built from `put` and works on the same `ctx`. Two separate parameters describe the input better than one run of slot bytes: the loop passes `k.hz` for both, and the oversized case can show its valid receive frequency and its bad transmit frequency as two distinct groups.

The round trip at 45.0125 MHz writes only four bytes today, so its transmit half stays at the cleared 0xFF. I keep that by letting the transmit argument default to an empty vector. Copying an empty vector with `put` writes nothing, so the four transmit bytes remain 0xFF, which the image map defines as no frequency. The default therefore leaves the same image as the present lines do, without a special branch in the helper.

For the offsets, I use `slot_offset::kRxFrequency` and `slot_offset::kTxFrequency` from the image map header instead of the bare `+ 4` in the loop. Their values are 0 and 4, so the addresses do not move. The trailing comment that explains the second `put` is then no longer needed, because the parameter names and the constants already say which half is which.

One detail deserves a comment on the helper. Writing 0x01 changes only the first byte of the used bitmap, and the rest of the bitmap stays at 0xFF after the clear. The channels marked there are still dropped, because their slots hold no receive frequency, and this is why the loop can expect a `channelCount` of 0 for its dropped cases. I do not want to zero the whole bitmap in the helper. That would decode a different image from today's, and this work should not change what the tests feed to the decoder.

In the boundary test, the lambdas exist only to name a field. The fixture already has `rs` and `cr` as references to the working record and the companion record inside `ctx`, and the class of each field in the table is plain `int16_t`. A case can therefore hold a `const int16_t&` bound directly to, say, `rs.options.TotTime`. The row for address 2224 with byte 41 then reads as address, byte, expected 4 and field, and nothing else.

That binding is safe only if the fields stay at the same address while `DecodeImage` runs. They do: the records are plain members of the document inside `ctx`, and the options, scan and companion values are direct members of those records, not elements of a container that could reallocate. Even if the decoder assigned a whole record at once, it would write into the same storage. The reference also has exactly the type of the field, so it binds to the field and not to a temporary copy that would keep the old value.

I considered a pointer to member instead of a reference. The table mixes three different structs, the option features, the scan settings and the companion record, so one pointer type would not cover all rows without splitting the table or adding a layer of templates. A macro that generates the lambdas would shorten the rows too, but it would hide the code behind a name that has to be looked up. The reference needs neither.

Two inputs show that results stay put. For the row with address 2224 and byte 41, the present code clears the image, plants 41, decodes, calls the lambda and compares the returned `TotTime` with 4. With the reference, the same decode runs and `k.field` is read afterwards from the same member, so it is again compared with 4. For the receive bytes 02 AE D6 14 with no transmit bytes, both the present lines and `decodeChannelOne` leave those four bytes at the start of the slot and 0xFF behind them, and `FrequencyToText` is still expected to give "045.01250".

The oversized transmit case works the same way. Today its eight bytes go in as one run, 1A D4 5C C8 followed by FF FF FF 00. Passing them as two groups of four places them at offsets 0 and 4, so the slot is identical and the expected transmit text remains "FFFFFFFF". Its comment about the value being beyond eight digits stays, directly above the call it explains.

No new test is needed, since these are the tests and their assertions are what has to survive. What I have to check is that the boundary table still has all 19 rows with the same address, byte and expected value, each bound to the field its lambda returned. The failure output, which prints the address and the byte, also stays as it is. The loop in that test keeps its own clear, plant and decode steps, because it is the only place that does them for an arbitrary address in this form and a second helper would save little.

@@ -53,6 +53,16 @@
     }
     void put(std::size_t at, std::vector<uint8_t> b) {
         std::copy(b.begin(), b.end(), ctx.image.begin() + static_cast<long>(at));
+    }
+    // Decodes a cleared image in which only the slot of channel 1 is filled, with the given
+    // receive and transmit bytes. Transmit bytes left out stay at 0xFF, which means no frequency.
+    // The other slots stay at 0xFF as well, so decoding drops their channels.
+    void decodeChannelOne(const std::vector<uint8_t>& rx, const std::vector<uint8_t>& tx = {}) {
+        ClearImage(ctx.image);
+        put(addr::kUsedBitmap, {0x01});
+        put(channelSlotAddress(1) + slot_offset::kRxFrequency, rx);
+        put(channelSlotAddress(1) + slot_offset::kTxFrequency, tx);
+        DecodeImage(ctx);
     }
 };
 
@@ -194,11 +204,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFE}, nullptr},
     };
     for (const Case& k : cases) {
-        ClearImage(ctx.image);
-        put(addr::kUsedBitmap, {0x01});
-        put(channelSlotAddress(1), k.hz);
-        put(channelSlotAddress(1) + 4, k.hz); // the same as transmit frequency
-        DecodeImage(ctx);
+        decodeChannelOne(k.hz, k.hz);
         if (!k.rx) {
             EXPECT_EQ(rs.channelCount, 0);
             continue;
@@ -208,19 +214,13 @@
         EXPECT_EQ(rs.channels[0].txFrequency.raw(), k.rx);
     }
     // A transmit frequency too large for eight digits reads as none.
-    ClearImage(ctx.image);
-    put(addr::kUsedBitmap, {0x01});
     // The transmit bytes FF FF FF 00 are 4 294 967 040 Hz, beyond eight digits. Unlike an
     // oversized receive frequency, this one keeps the channel and becomes the no-transmit text.
-    put(channelSlotAddress(1), {0x1A, 0xD4, 0x5C, 0xC8, 0xFF, 0xFF, 0xFF, 0x00});
-    DecodeImage(ctx);
+    decodeChannelOne({0x1A, 0xD4, 0x5C, 0xC8}, {0xFF, 0xFF, 0xFF, 0x00});
     EXPECT_EQ(rs.channels[0].txFrequency.raw(), "FFFFFFFF");
 
     // 45.0125 MHz shows as itself and goes back to the radio unchanged.
-    ClearImage(ctx.image);
-    put(addr::kUsedBitmap, {0x01});
-    put(channelSlotAddress(1), {0x02, 0xAE, 0xD6, 0x14});
-    DecodeImage(ctx);
+    decodeChannelOne({0x02, 0xAE, 0xD6, 0x14});
     // The shown form has three MHz digits, a point and five more, so the leading zero of 045
     // stays.
     EXPECT_EQ(FrequencyToText(ctx, rs.channels[0].rxFrequency), "045.01250");
@@ -277,34 +277,33 @@
         int address;
         uint8_t byte;
         int16_t value;
-        int16_t (*read)(const AppContext&);
+        const int16_t& field; // lives in ctx.doc, so it shows the value of the latest decode
     } cases[] = {
-        {2224, 40, 40, [](const AppContext& c) { return c.doc.working.options.TotTime; }},
-        {2224, 41, 4, [](const AppContext& c) { return c.doc.working.options.TotTime; }},
-        {2227, 5, 5, [](const AppContext& c) { return c.doc.working.options.CallResponse; }},
-        {2227, 6, 0, [](const AppContext& c) { return c.doc.working.options.CallResponse; }},
-        {2235, 27, 27, [](const AppContext& c) { return c.doc.working.options.VoxDelay; }},
-        {2235, 28, 1, [](const AppContext& c) { return c.doc.working.options.VoxDelay; }},
-        {2230, 2, 1, [](const AppContext& c) { return c.doc.working.options.Beep; }},
-        {2239, 1, 1,
-         [](const AppContext& c) { return c.doc.working.options.EliminateSquelchTail; }},
-        {2241, 128, 128, [](const AppContext& c) { return c.doc.working.scan.PriorityChannel; }},
-        {2241, 129, 255, [](const AppContext& c) { return c.doc.working.scan.PriorityChannel; }},
-        {2242, 0, 10, [](const AppContext& c) { return c.doc.working.scan.LookBackTimeA; }},
-        {2243, 50, 50, [](const AppContext& c) { return c.doc.working.scan.LookBackTimeB; }},
-        {2243, 51, 10, [](const AppContext& c) { return c.doc.working.scan.LookBackTimeB; }},
-        {2246, 51, 30, [](const AppContext& c) { return c.doc.working.scan.TxDwellTime; }},
-        {2247, 2, 1, [](const AppContext& c) { return c.doc.companion.ResetAllowed; }},
-        {2250, 4, 4, [](const AppContext& c) { return c.doc.companion.VfoStep; }},
-        {2250, 5, 0, [](const AppContext& c) { return c.doc.companion.VfoStep; }},
-        {2254, 2, 2, [](const AppContext& c) { return c.doc.companion.TxPowerLock; }},
-        {2254, 3, 0, [](const AppContext& c) { return c.doc.companion.TxPowerLock; }},
+        {2224, 40, 40, rs.options.TotTime},
+        {2224, 41, 4, rs.options.TotTime},
+        {2227, 5, 5, rs.options.CallResponse},
+        {2227, 6, 0, rs.options.CallResponse},
+        {2235, 27, 27, rs.options.VoxDelay},
+        {2235, 28, 1, rs.options.VoxDelay},
+        {2230, 2, 1, rs.options.Beep},
+        {2239, 1, 1, rs.options.EliminateSquelchTail},
+        {2241, 128, 128, rs.scan.PriorityChannel},
+        {2241, 129, 255, rs.scan.PriorityChannel},
+        {2242, 0, 10, rs.scan.LookBackTimeA},
+        {2243, 50, 50, rs.scan.LookBackTimeB},
+        {2243, 51, 10, rs.scan.LookBackTimeB},
+        {2246, 51, 30, rs.scan.TxDwellTime},
+        {2247, 2, 1, cr.ResetAllowed},
+        {2250, 4, 4, cr.VfoStep},
+        {2250, 5, 0, cr.VfoStep},
+        {2254, 2, 2, cr.TxPowerLock},
+        {2254, 3, 0, cr.TxPowerLock},
     };
     for (const Case& k : cases) {
         ClearImage(ctx.image);
         put(static_cast<std::size_t>(k.address), {k.byte});
         DecodeImage(ctx);
-        EXPECT_EQ(k.read(ctx), k.value) << k.address << " = " << int(k.byte);
+        EXPECT_EQ(k.field, k.value) << k.address << " = " << int(k.byte);
     }
 }
 
